The layout tests check that a list prints its heading only when it has rows, but they never give a list a footer, although data bands support one. A footer that lands on the wrong page, repeats at every page break or prints under an empty list would go unnoticed. Please cover list footers: where the footer stands in a list that runs over several pages, what an empty list prints, how footers of nested lists are ordered, and where the footer goes when the last row is hidden. The existing checks must stay as strict as they are.

The detail-list test gives the `diagnosis` and `drug` bands a heading through `addHeader`, and its expected texts show that a heading is left out when the visit has no rows for that list. Nothing there closes a list. A data band also offers `addFooter`, and the rule documented for it is that header and footer print only when there are rows. Half of that rule is therefore untested, and a mistake in it would pass every check in these lines.

A footer can go wrong in ways a heading cannot. It comes after a walk whose length is only known at the end, so it depends on the last row, on that row's details and on the page where they finish. It could repeat at each page break, land between a row and its details, or print for a list that never had a row. Each of these faults needs its own check.

The paged report is the natural place for the page question, because its rows already run over several pages. Today `buildPagedReport` is `void` and keeps the `data` band to itself, so a test has no direct way to give that list a footer. I let it return the `DataBand` it creates. Callers that ignore the result compile and behave as before, and the report they get is the same.

The alternative is a footer text passed to `buildPagedReport` as an optional parameter. I decide against it, because the empty-list test needs a heading as well as a footer, and that would soon mean a second parameter. Adding the footer inside the function for everyone is worse, since it would change the report that the existing paged tests describe. Returning the band leaves the choice to each test.

The footers themselves all look alike, so a small helper, `listFooter`, builds them with `memo`. The band is 5 mm high and so is its text, which makes the foot of the text the foot of the band. It sits next to `buildPagedReport` in the unnamed namespace, and it is used by the paged tests, the detail-list test and the growing-band test.

For the paged list I take three row counts, with 20 mm per row. Two rows leave the list on page 1, below the 10 mm margin and the 20 mm title, so the footer belongs at 10 + 20 + 40 = 70 mm. Twelve rows put 4 on the first page, 5 on the second and 3 on the third. There the page header takes 10 mm instead of the title, and the footer belongs at 10 + 10 + 60 = 80 mm.

Nine rows are the interesting case. Page 2 then holds 5 rows, which end at 10 + 10 + 100 = 120 mm. The page footer starts at 128 mm, so 8 mm are left: too little for another row of 20 mm, but enough for a footer of 5 mm. The report must stay at two pages with the list footer at 120 mm. An engine that opened a new page as soon as no further row fitted would fail here, while the other two counts would not notice.

For each count the test goes through all the pages and expects the footer once on the last page and not at all on the earlier ones. It also checks that the last row printed is the last row of the source and that its band ends exactly where the footer starts. Without that, a footer at the right height could still hide a lost row above it.

I deliberately do not test a footer too tall for the room that is left. It would probably move whole to the next page, but an engine could also reasonably take the last row along with it, and nothing I know of the program settles which is meant. A check on that would pin down a guess, so the three counts all leave enough room for the 5 mm.

The empty list gets a test of its own with `numberedRows(0)`, where the band has both a heading and a footer. The title and the page footer still belong to the report, so one page is expected with the texts "Tytuł 2026-12-22" and "Strona: 1/1" and nothing else. Comparing the complete list of texts is stricter than asking for the two names to be absent, because it also catches a stray row.

In the detail-list test I add footers to all three lists, including the visits. Visit 10 now reads "Wizyta 10", "Rozpoznanie:", "J45", "E11", "Koniec rozpoznań", and visit 11 ends with "Koniec leków" after "Aspiryna". Visit 10 has no drugs and so gets no "Koniec leków", just as it gets no "LEKI". The expected list grows from 10 texts to 14, and the 10 existing ones keep their order, so the check becomes stricter and loses nothing.

The footer of the visits settles the nesting order. Details print after each row, so the list of visits is finished only when the details of visit 12 are. The last two texts must therefore be "Koniec rozpoznań" and then "Koniec wizyt". If the outer footer came straight after the line "Wizyta 12", the comparison would fail at that place.

The growing-band test adds one more situation cheaply. Its third row is hidden and takes its child band with it, so the last row of the source is not the last one printed. The footer must then start at the foot of the second child, which means `ends[0]->rectMm.top()` equals `children[1]->rectMm.bottom()`. That also shows that the hidden row leaves no gap, which the present checks on `children[1]` cannot show because they stop above that point.

The footer is added after the child there, but that order in the code should not matter, since the footer belongs to the list and the child to each row. The checks already made on `children` and `sides` concern bands printed before the footer, so their values stay as they are. I keep every footer text free of field expressions, because by then the rows have probably been walked to their end, and what a field gives at that point is a separate question.

@@ -51,7 +51,8 @@
 }
 
 // A5 landscape: 128 mm between the margins, 10 of them for the footer.
-void buildPagedReport(Report &report, MemoryRows &rows)
+// Returns the band of the rows, for tests that give the list a heading or a footer of its own.
+DataBand &buildPagedReport(Report &report, MemoryRows &rows)
 {
     // The report is given the address of the rows, so the caller has to keep them alive until
     // prepare() has run.
@@ -70,6 +71,14 @@
     memo(footer, QStringLiteral("footer"), {150, 0, 40, 5}, QStringLiteral("Strona: [Page]/[TotalPages#]"));
     DataBand &data = report.addDataBand(QStringLiteral("rows"), QStringLiteral("data"), 20);
     memo(data, QStringLiteral("row"), {0, 0, 100, 5}, QStringLiteral("Wiersz [rows.\"NR\"]"));
+    return data;
+}
+
+// Closes a list with a footer 5 mm high. Its text is as high as the band, so the top and the foot
+// of the text are those of the band too.
+void listFooter(DataBand &list, const QString &name, const QString &text)
+{
+    memo(list.addFooter({}, 5), name, {0, 0, 50, 5}, text);
 }
 
 } // namespace
@@ -125,6 +134,58 @@
               QStringLiteral("Strona: 1/1"));
 }
 
+// The footer of a list is not a page footer: it prints once, right under the last row, on whatever
+// page that row falls.
+TEST(Layout, ListFooterPrintsOnceUnderTheLastRow)
+{
+    // Page 1 starts with the 20 mm title and takes 4 rows of 20 mm; the later pages start with the
+    // 10 mm page header and take 5. Nine rows fill page 2 down to 120 mm. The 8 mm left above the
+    // page footer are too few for another row but enough for the list footer, so no third page is
+    // started for it.
+    const struct {
+        int rowCount;
+        int page;
+        qreal top;
+    } cases[] = {{2, 0, 10 + 20 + 2 * 20}, {9, 1, 10 + 10 + 5 * 20}, {12, 2, 10 + 10 + 3 * 20}};
+    for (const auto &c : cases) {
+        MemoryRows rows = numberedRows(c.rowCount);
+        Report report;
+        listFooter(buildPagedReport(report, rows), QStringLiteral("end"), QStringLiteral("Koniec"));
+
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pageCount(), c.page + 1) << c.rowCount;
+        for (int p = 0; p <= c.page; ++p) {
+            ASSERT_EQ(prepared.pages[p].itemsNamed(QStringLiteral("end")).size(), p == c.page ? 1 : 0)
+                << c.rowCount << " rows, page " << p + 1;
+        }
+        const PreparedPage &page = prepared.pages[c.page];
+        const auto ends = page.itemsNamed(QStringLiteral("end"));
+        EXPECT_EQ(ends[0]->text(), QStringLiteral("Koniec"));
+        EXPECT_DOUBLE_EQ(ends[0]->rectMm.top(), c.top) << c.rowCount;
+        // The row above it is the last one of the source, and its 20 mm band ends where the footer
+        // starts.
+        const auto printed = page.itemsNamed(QStringLiteral("row"));
+        ASSERT_FALSE(printed.isEmpty()) << c.rowCount;
+        EXPECT_EQ(printed.last()->text(), QStringLiteral("Wiersz %1").arg(c.rowCount));
+        EXPECT_DOUBLE_EQ(printed.last()->rectMm.top() + 20, c.top) << c.rowCount;
+    }
+}
+
+// Without rows the list leaves no trace, while the title and the page footer, which belong to the
+// report and not to the list, still print.
+TEST(Layout, EmptyListPrintsNeitherHeadingNorFooter)
+{
+    MemoryRows rows = numberedRows(0);
+    Report report;
+    DataBand &data = buildPagedReport(report, rows);
+    memo(data.addHeader({}, 5), QStringLiteral("heading"), {0, 0, 50, 5}, QStringLiteral("Wiersze"));
+    listFooter(data, QStringLiteral("end"), QStringLiteral("Koniec"));
+
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pageCount(), 1);
+    EXPECT_EQ(textsOf(prepared.pages[0]), (QStringList{"Tytuł 2026-12-22", "Strona: 1/1"}));
+}
+
 TEST(Layout, DetailListsPrintTheirHeadingOnlyWhenTheyHaveRows)
 {
     MemoryRows visits({QStringLiteral("ID_WIZYTA")});
@@ -154,15 +215,22 @@
     DataBand &drug = visit.addDetail(QStringLiteral("frx_leki"), QStringLiteral("drug"), 5);
     memo(drug, QStringLiteral("d"), {5, 0, 50, 5}, QStringLiteral("[frx_leki.\"NAZWA\"]"));
     memo(drug.addHeader({}, 5), QStringLiteral("e"), {0, 0, 50, 5}, QStringLiteral("LEKI"));
+    // The details close once per visit, the visits themselves once in the whole report.
+    listFooter(diagnosis, QStringLiteral("f"), QStringLiteral("Koniec rozpoznań"));
+    listFooter(drug, QStringLiteral("g"), QStringLiteral("Koniec leków"));
+    listFooter(visit, QStringLiteral("h"), QStringLiteral("Koniec wizyt"));
 
     const PreparedReport prepared = report.prepare();
     ASSERT_EQ(prepared.pageCount(), 1);
     // Visit 10 has two diagnoses under a single heading and no drugs, visit 11 has only a drug,
     // visit 12 only a diagnosis. A detail without rows for the current visit leaves out its
-    // heading too, so neither word appears where its list is empty.
+    // heading and its footer too, so neither appears where its list is empty. The footer of the
+    // visits waits for the details of the last visit, including their own footer.
     EXPECT_EQ(textsOf(prepared.pages[0]),
-              (QStringList{"Wizyta 10", "Rozpoznanie:", "J45", "E11", "Wizyta 11", "LEKI", "Aspiryna",
-                           "Wizyta 12", "Rozpoznanie:", "I10"}));
+              (QStringList{"Wizyta 10", "Rozpoznanie:", "J45", "E11", "Koniec rozpoznań",
+                           "Wizyta 11", "LEKI", "Aspiryna", "Koniec leków",
+                           "Wizyta 12", "Rozpoznanie:", "I10", "Koniec rozpoznań",
+                           "Koniec wizyt"}));
 }
 
 TEST(Layout, BandsGrowWithTheirTextAndConditionsHideThem)
@@ -191,6 +259,9 @@
         [](const Context &c) { return c.text(QStringLiteral("ds"), QStringLiteral("OPIS")) != "ukryty"; });
     memo(band.addChild(QStringLiteral("child"), 4), QStringLiteral("after"), {0, 0, 20, 4},
          QStringLiteral("po"));
+    // The last row of the source is the hidden one, so the footer has to close the list under the
+    // second row.
+    listFooter(band, QStringLiteral("end"), QStringLiteral("koniec"));
 
     // The page is copied because the report returned by prepare() is gone after this statement,
     // while the lists below hold pointers to the page's items.
@@ -217,6 +288,11 @@
     EXPECT_GT(sides[1]->rectMm.height(), texts[1]->rectMm.height() + 1);
     EXPECT_DOUBLE_EQ(frames[1]->rectMm.bottom(), sides[1]->rectMm.bottom());
     EXPECT_DOUBLE_EQ(children[1]->rectMm.top(), sides[1]->rectMm.bottom());
+    // The child belongs to its row, so the footer comes after it. It starts right at the child's
+    // foot: the hidden third row takes no room in between.
+    const auto ends = page.itemsNamed(QStringLiteral("end"));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_DOUBLE_EQ(ends[0]->rectMm.top(), children[1]->rectMm.bottom());
 }
 
 TEST(Layout, SplitBandsContinueWithoutLosingLinesAndOthersMoveWhole)
